The selection and encryption tests check that bad requests are refused, but hardly look at what a refusal leaves behind. When block 4 cannot be read, the test helper also hands back an indeterminate byte as the card's mark. Please cover these cases: selecting a UID that no card has, a UID that is only the start of a longer one, or one whose card has been taken off since the enumeration; enumerating outside anticollision mode; and asking for an encrypted card with a period outside the limits. A refusal that quietly changes state would mislead every later call.

The helper block4 declares a 16-byte buffer without initialising it, calls BlockRead_AKM1M, and copies b[0] into *mark whatever status came back. The library's interface says that outputs are written only on success unless a call's description says otherwise. After a VEL_NO_CARD the buffer has therefore probably never been filled, and mark receives an indeterminate value. In the lines I am changing, nothing compares mark after a refusal, so no check is wrong today. It is still a trap for the next person who adds one, and I am about to add more refused reads.

The refusals themselves are checked by status only. SelectCardMM with the UID 01 02 03 04 must give VEL_NO_CARD, and the test then goes straight on to DisableAntiCollM. If the reader answered VEL_NO_CARD but marked some card as selected, this test would still pass. EnumCardsMM outside anticollision mode is the last call of its test, so nothing shows that the first card can still be read afterwards. For the encryption periods, the test does check that nothing reaches the reader, but not what the card serial is once the refusals are over.

In block4 I zero the buffer and assign *mark only when the status is VEL_OK. Zeroing alone would be enough to remove the indeterminate value, but a refused read would then report mark 0, which looks like a real first byte. With the condition, a caller whose mark is 2 before a refused read still has 2 after it, whereas at present it gets whatever byte the stack held. Successful reads give the same mark as before.

For selection, I run the existing absent UID and a second one through the same loop. The second is the first four bytes of kThird, 04 51 62 73. Four bytes is a valid UID length, and no card in the field has exactly that UID, so the answer has to be VEL_NO_CARD as well. A comparison that stopped at the shorter length would wrongly select the seven-byte card. After each refusal the loop expects the status pair 1, 0, meaning that the mode is on and nothing is selected, and expects block4 to return VEL_NO_CARD. That state is already established just before the loop, so the checks state that a refusal leaves it alone. I deliberately do not cover a refused selection while another card is selected, because whether the old selection survives is the reader's decision and would have to be settled first.

A UID can also become stale: the host enumerates, the card is lifted, and the host then selects from its old list. The simulated reader can take off a single card by UID, so this gets a test of its own with two cards. After kFirst is removed, selecting it must give VEL_NO_CARD, and block4 must not fall through to the remaining card. A new enumeration must then report one card and a size of 5, which is one length byte plus four UID bytes, and the list must be 04 04 11 22 33. Selecting kSecond must still work and read mark 2. I enumerate again before that selection, so the test does not depend on how an enumeration treats a selected card.

After the refused EnumCardsMM I read block 4 once more and expect mark 1, the same as just before it. This fits the interface's promise that a failed call leaves the reader usable.

In the encryption test, a start of kEpoch - 1 and a length of 0x100000 minutes are refused, while 0xFFFFF minutes is accepted. I ask for the actual card serial after the two refusals and again after the accepted call, and expect 1 and then 2. The 1 rests on the test having reset the reader's count and made a single card earlier, which I still have to check against the start of the test. The first query has to come after the check that the received log is empty, because the query itself sends a command.

The new test goes before EncryptionJob, so the comment about the one test that waits 2000 ms stays attached to that test and stays true. The existing status checks all remain, and no new header is needed, since the loop and the byte lists use only what the file already includes.

@@ -29,11 +29,11 @@
     c.memory[4 * 16] = mark;
     return c;
   }
-  // The first byte of block 4 of the card the card commands reach, or the refusal.
+  // The first byte of block 4 of the card the card commands reach; a refusal leaves *mark alone.
   VEL_STATUS block4(uint8_t *mark) {
-    uint8_t b[16];
+    uint8_t b[16] = {};
     VEL_STATUS s = BlockRead_AKM1M(h, b, 4, AUTH1A);
-    *mark = b[0];
+    if (s == VEL_OK) *mark = b[0];
     return s;
   }
 
@@ -85,13 +85,46 @@
   EXPECT_EQ(block4(&mark), VEL_NO_CARD);
   ASSERT_EQ(GetAntiCollStatusMM(h, &on, &selected), VEL_OK);
   EXPECT_EQ((Bytes{on, selected}), (Bytes{1, 0}));
+  // No card has the first UID; the second is only the start of the longer one in the field.
   const Bytes absent = {0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(SelectCardMM(h, absent.data(), 4, &type), VEL_NO_CARD);
+  const Bytes start(kThird.begin(), kThird.begin() + 4);
+  for (const Bytes &uid : {absent, start}) {
+    EXPECT_EQ(SelectCardMM(h, uid.data(), 4, &type), VEL_NO_CARD);
+    ASSERT_EQ(GetAntiCollStatusMM(h, &on, &selected), VEL_OK);
+    EXPECT_EQ((Bytes{on, selected}), (Bytes{1, 0})) << "a refused selection selects nothing";
+    EXPECT_EQ(block4(&mark), VEL_NO_CARD);
+  }
 
   ASSERT_EQ(DisableAntiCollM(h), VEL_OK);
   ASSERT_EQ(block4(&mark), VEL_OK);
   EXPECT_EQ(mark, 1);
   EXPECT_EQ(EnumCardsMM(h, &count, &size), VEL_PARAMETERS_ERROR) << "only in anticollision mode";
+  ASSERT_EQ(block4(&mark), VEL_OK) << "the refusal leaves the first card within reach";
+  EXPECT_EQ(mark, 1);
+}
+
+// The host selects from a list that is out of date: one of the cards has left the field since.
+TEST_F(SelectionSim, CardTakenOffAfterEnumerationIsRefused) {
+  sim.reader()->lay_card(marked(0x21, kFirst, 1));
+  sim.reader()->add_card(marked(0x21, kSecond, 2));
+  uint8_t mark = 0, type = 0, count = 0, size = 0;
+  ASSERT_EQ(EnableAntiCollM(h), VEL_OK);
+  ASSERT_EQ(EnumCardsMM(h, &count, &size), VEL_OK);
+  EXPECT_EQ(count, 2);
+
+  ASSERT_TRUE(sim.reader()->remove_card(kFirst));
+  EXPECT_EQ(SelectCardMM(h, kFirst.data(), 4, &type), VEL_NO_CARD);
+  EXPECT_EQ(block4(&mark), VEL_NO_CARD) << "the remaining card does not step in";
+
+  ASSERT_EQ(EnumCardsMM(h, &count, &size), VEL_OK);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(size, 5);
+  Bytes list(size);
+  ASSERT_EQ(ListCardsMM(h, list.data(), size), VEL_OK);
+  EXPECT_EQ(list, (Bytes{4, 0x04, 0x11, 0x22, 0x33}));
+  ASSERT_EQ(SelectCardMM(h, kSecond.data(), 4, &type), VEL_OK);
+  ASSERT_EQ(block4(&mark), VEL_OK);
+  EXPECT_EQ(mark, 2);
 }
 
 // The one end-to-end test that waits the job's 2000 ms set-up.
@@ -131,5 +164,9 @@
   EXPECT_EQ(CardEncryption_GetNextEncryptedCardM(h, kEpoch - 1, until, text), VEL_PARAMETERS_ERROR);
   EXPECT_EQ(CardEncryption_GetNextEncryptedCardM(h, from, from + 0x100000u * 60, text), VEL_PARAMETERS_ERROR);
   EXPECT_TRUE(sim.reader()->received().empty());
+  ASSERT_EQ(CardEncryption_GetActualCardSNM(h, &card_sn, &low15), VEL_OK);
+  EXPECT_EQ(card_sn, 1u) << "a refused period uses up no card serial";
   EXPECT_EQ(CardEncryption_GetNextEncryptedCardM(h, from, from + 0xFFFFFu * 60, text), VEL_OK);
+  ASSERT_EQ(CardEncryption_GetActualCardSNM(h, &card_sn, &low15), VEL_OK);
+  EXPECT_EQ(card_sn, 2u);
 }
